Both product file tests work out for themselves which listed files lie in the bin folder, so the rule is spelled out twice and could drift apart. State it once and have both tests use it. The list test should stop early when no listed file lies in bin.

Both tests need the same set: the entries of the product list whose parent folder is the bin folder. Today each one calls ReadProductList and then filters inside its own loop through Same. The first test uses a positive condition around names.push_back, and the second uses a negated condition with continue. The two forms agree now, but a change to what counts as being in bin would have to be made in both. If one were missed, the tests would check different sets of files.

I put the selection into a helper, ProductFilesIn, which takes the folder and returns the matching ProductFile entries in list order. Sharing only the comparison is what Same already does, and it still leaves the loop and the condition repeated. Filtering inside ReadProductList would mix parsing with selection, so that function stays a plain reader. Same has no purpose beyond this rule, so its fs::equivalent call moves into the helper. I keep the std::error_code overload, so a parent folder that does not exist still counts as no match and does not throw.

Take a bin folder /b/bin with entries /b/bin/kestrune and /b/tests/fileversion_tests, where both folders exist. Under the present lines, list holds both entries and names receives only kestrune. Under the new lines, list holds only the first entry and names again receives only kestrune. If the list held just /b/tests/fileversion_tests, the present ASSERT_FALSE(list.empty()) passes and the test then fails once per expected product. With the new lines the assertion itself fails and prints KESTRUNE_PRODUCT_LIST_FILE. That makes the check stricter, and it cannot break a passing run, because the expected products already require a non-empty selection.

The ASSERT_NE on bin has to stay ahead of the helper call in the first test, since building an fs::path from a null pointer is undefined. In the second test, a listed file that is absent from an existing bin folder must still reach the fs::exists check and land in missing. It does, because the helper compares only the parent folder. The two tests themselves pin this behaviour, so I see no need for a separate test of the helper.

@@ -40,9 +40,15 @@
     return out;
 }
 
-bool Same(const fs::path& a, const fs::path& b) {
-    std::error_code ec;
-    return fs::equivalent(a, b, ec);
+// The listed product files that lie directly in the folder bin.
+std::vector<ProductFile> ProductFilesIn(const fs::path& bin) {
+    std::vector<ProductFile> out;
+    for (const ProductFile& f : ReadProductList()) {
+        std::error_code ec;
+        if (fs::equivalent(f.path.parent_path(), bin, ec))
+            out.push_back(f);
+    }
+    return out;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -60,12 +66,11 @@
 TEST(ProductFiles, TheListHoldsTheProductAndNoTests) {
     const char* bin = std::getenv("KESTRUNE_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    const auto list = ReadProductList();
+    const auto list = ProductFilesIn(bin);
     ASSERT_FALSE(list.empty()) << KESTRUNE_PRODUCT_LIST_FILE;
     std::vector<std::string> names;
     for (const auto& f : list)
-        if (Same(f.path.parent_path(), bin))
-            names.push_back(f.path.filename().string());
+        names.push_back(f.path.filename().string());
     for (const char* product : {"kestrunefsd", "kestrune-reg", "kestrune-phone",
                                 "kestrune-crashbox", "libconasim.so", "kestrune", "kestrunempipe"})
         EXPECT_NE(std::find(names.begin(), names.end(), product), names.end()) << product;
@@ -82,9 +87,7 @@
     ASSERT_NE(bin, nullptr);
     std::vector<std::string> missing, withoutBlock;
     int read = 0;
-    for (const ProductFile& f : ReadProductList()) {
-        if (!Same(f.path.parent_path(), bin))
-            continue;
+    for (const ProductFile& f : ProductFilesIn(bin)) {
         const std::string name = f.path.filename().string();
         if (!fs::exists(f.path)) {
             missing.push_back(name);
